The three timed runs of the reference program each carry their own copy of the same bookkeeping. The result line is spelled out three times, the "cannot create" message twice, the sum and highest count are kept by hand in two loops, and two loops step the row number themselves. A change to the output or the scan order has to be repeated in each copy, and a missed one would make the timings hard to compare. Please keep each of these in one place. The printed lines, error texts, exit statuses and order of rows must stay exactly as they are.

The three functions that do the timed work, `savedRender`, `colourAndWrite` and `countsOnly`, all end the same way: they print the number of passes and the seconds since `start`, then return 0. The format string is written out in each of them. `savedRender` and `countsOnly` use the identical text with `countmax` at the end, and `colourAndWrite` uses the shorter text that stops after the seconds. Whatever reads this output depends on all three agreeing, and nothing in the code makes them agree.

The same holds for smaller pieces. `savedRender` and `countsOnly` both keep `passes` and `countmax` as loose variables and update them with two statements per pixel. `savedRender` and `colourAndWrite` both start `row` at `plan.firstRow` and move it by `plan.step` at the bottom of the loop, with a cast back to `int16_t`. Both also print the same "cannot create" message and return 1. None of this is wrong today. The weakness is that each rule lives in several places.

I want one function, `report`, that reads the clock, prints the line and gives the exit status 0. Today `secondsSince` is called only as an argument of those three `printf` calls, so it has no purpose of its own once they are gone. I fold its single expression into `report`. The clock is still read before anything is printed, so the cost of formatting stays out of the measured seconds, as it does now.

The one real difference between the three lines is `countmax`. `colourAndWrite` does not look for the highest count, and I do not want to make it do so. That would put an extra comparison per pixel into a timed loop and change the line it prints. So `report` takes the highest count as a `std::optional<int16_t>` that defaults to empty, and prints the " countmax" part only when it is given. A sentinel such as 0 or -1 would also work, but the optional says directly that the value was not measured, and a highest count of 0 would still print as 0. It needs `<optional>`, which I include by name.

For the counts I use a small struct, `Tally`, with `passes`, `countmax` and an `add` that takes one count. `savedRender` calls it once per pixel and so does `countsOnly`. In `savedRender` the two updates currently stand apart, with the `PSet` and `BinaryFile` calls between them. Neither call takes `passes` or `countmax`, so doing both updates together changes no result. `colourAndWrite` keeps its plain `passes`, because a `Tally` there would bring in exactly the comparison I want to avoid.

As an example, suppose a scan's counts are 5, 12 and 3. Under the present lines `passes` goes 5, 17, 20 and `countmax` goes 5, 12, 12, so the line reads "passes 20 seconds", then the time with six decimals, then "countmax 12". With `Tally` the same three calls leave `passes` at 20 and `countmax` at 12, and `report` prints the same characters in the same order. For the same counts, `colourAndWrite` prints "passes 20 seconds" and the time, and then the line ends, both before and after.

For the row order I considered a helper that walks the scan and calls a lambda for each row. It would remove the loop header too, but it would wrap the whole body of two timed loops in a callable and indent them further, for little gain. The row follows directly from the plan and the loop counter: it is `plan.firstRow + drawn * plan.step`. A function `rowAt` that returns this lets `row` become a constant inside the loop, and the update at the bottom, which is easy to lose when the body is changed, goes away.

The two forms give the same rows. The benchmark's plan for a saved picture starts at the last row with a step of -1. For a picture 3 rows high, the present code starts at 2, then computes 1 and 0, and after the last pass computes -1, which no pass uses. `rowAt` gives 2, 1 and 0 for `drawn` 0, 1 and 2, and the unused -1 is never formed. The sum is computed in `int` and cast to `int16_t` once, so `surface.PSet`, `surface.rowPixels` and the computation of `y0` receive the same type and value as before.

The failed creation becomes `cannotCreate`, which takes the path and the reason and returns 1. The reasons come from different sources: `savedRender` asks `std::strerror(errno)`, while `colourAndWrite` has the text that `file.open` returned. I pass the reason in and leave `errno` to the caller. Building the whole message from strings at the call site would be shorter, but the allocations might then happen before `errno` is read. As the argument of `cannotCreate`, `std::strerror(errno)` is evaluated before its text is copied into a string.

I leave the two "writing ... failed" messages alone. They look like a pair, but they are not the same text: `savedRender` has only a flag from `file.close()` and gives no reason, while `colourAndWrite` appends one. Joining them would need either a changed message or an empty reason treated specially, and neither is simpler than two direct calls.

Because this program exists to be timed, the cost of the new helpers matters. `Tally::add` is defined in the struct and does the same addition and comparison, so I expect an optimised build to inline it, though that is an expectation and not a measurement. `rowAt` costs one multiplication per row, not per pixel, which is negligible beside a row of `escapeCount` calls or colour lookups. `report` and `cannotCreate` run once, at the end of a run or on failure.

A check should pin down the output, since the output must not move. For a small size, `savedRender` and `countsOnly` on the same plan should print equal `passes` and `countmax`, and `colourAndWrite` should print the same `passes` with no `countmax` after the seconds. The picture bytes deserve a comparison too, because a mistake in `rowAt` would show there as rows in the wrong order. A path in a directory that does not exist should still give the "cannot create" text and exit status 1 in both functions that write.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,8 +103,38 @@
     }
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Prints the line of a run finished now and gives its exit status. A run that does not look
+// for the highest count leaves `countmax` out, and its line ends with the seconds.
+int report(std::chrono::steady_clock::time_point start, int64_t passes,
+           std::optional<int16_t> countmax = std::nullopt) {
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::printf("passes %lld seconds %.6f", static_cast<long long>(passes), seconds.count());
+    if (countmax) std::printf(" countmax %d", *countmax);
+    std::printf("\n");
+    return 0;
+}
+
+// Says why the picture file cannot be created and gives the exit status for it.
+int cannotCreate(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "quorvane-reference: cannot create %s: %s\n", path.c_str(),
+                 reason.c_str());
+    return 1;
+}
+
+// The sum of a scan's counts and the highest of them.
+struct Tally {
+    int64_t passes = 0;
+    int16_t countmax = 0;
+
+    void add(int16_t counter) {
+        passes += counter;
+        if (counter > countmax) countmax = counter;
+    }
+};
+
+// The row of the picture that the scan draws after `drawn` others.
+int16_t rowAt(const ScanPlan& plan, int drawn) {
+    return static_cast<int16_t>(plan.firstRow + drawn * plan.step);
 }
 
 int savedRender(const ScanPlan& plan, int size, const std::string& path, bool perWrite) {
@@ -112,37 +143,28 @@
     Surface surface;
     surface.setScale(static_cast<float>(size), static_cast<float>(size));
     PositionedFile file(path, perWrite);
-    if (!file.isOpen()) {
-        std::fprintf(stderr, "quorvane-reference: cannot create %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    if (!file.isOpen()) return cannotCreate(path, std::strerror(errno));
     Writer fileWords{file, size % 4};
     fileWords.header(size, size);
     testing::WordWriter writer(size, std::ref(fileWords));
-    int64_t passes = 0;
-    int16_t countmax = 0;
-    int16_t row = plan.firstRow;
+    Tally tally;
     for (int drawn = 0; drawn < plan.rowCount; ++drawn) {
+        const int16_t row = rowAt(plan, drawn);
         const double y0 = plan.ystr1 + static_cast<double>(row) * plan.dy;
         for (int column = 0; column < plan.columns; ++column) {
             const int16_t counter =
                 escapeCount(plan.xstr1 + static_cast<double>(column) * plan.dx, y0);
             const RampColour pixel = GETcolour(palette, counter);
-            if (counter > countmax) countmax = counter;
+            tally.add(counter);
             surface.PSet(static_cast<float>(column), static_cast<float>(row), pixel.colour);
             writer.BinaryFile(pixel.rgbval, column == plan.columns - 1);
-            passes += counter;
-        }
-        row = static_cast<int16_t>(row + plan.step);
+        }
     }
     if (!file.close()) {
         std::fprintf(stderr, "quorvane-reference: writing %s failed\n", path.c_str());
         return 1;
     }
-    std::printf("passes %lld seconds %.6f countmax %d\n", static_cast<long long>(passes),
-                secondsSince(start), countmax);
-    return 0;
+    return report(start, tally.passes, tally.countmax);
 }
 
 // The per-pixel work alone: the counts are computed first and not timed; then the pixels
@@ -160,17 +182,15 @@
     Surface surface;
     surface.setScale(static_cast<float>(size), static_cast<float>(size));
     OutputFile file;
-    if (std::string reason = file.open(path); !reason.empty()) {
-        std::fprintf(stderr, "quorvane-reference: cannot create %s: %s\n", path.c_str(), reason.c_str());
-        return 1;
-    }
+    if (std::string reason = file.open(path); !reason.empty())
+        return cannotCreate(path, reason);
     const auto header = bitmapHeader(size, size);
     std::string reason = file.write(header.data(), header.size());
     std::vector<uint32_t> colours(plan.columns);
     std::vector<uint8_t> bytes;
     int64_t passes = 0;
-    int16_t row = plan.firstRow;
     for (int drawn = 0; drawn < plan.rowCount; ++drawn) {
+        const int16_t row = rowAt(plan, drawn);
         const int16_t* rowCounts = counts.data() + static_cast<size_t>(drawn) * plan.columns;
         uint32_t* pixels = surface.rowPixels(row);
         for (int column = 0; column < plan.columns; ++column) {
@@ -181,15 +201,13 @@
         bytes.clear();
         appendBitmapRow(bytes, colours.data(), plan.columns);
         if (reason.empty()) reason = file.write(bytes.data(), bytes.size());
-        row = static_cast<int16_t>(row + plan.step);
     }
     if (reason.empty()) reason = file.close();
     if (!reason.empty()) {
         std::fprintf(stderr, "quorvane-reference: writing %s failed: %s\n", path.c_str(), reason.c_str());
         return 1;
     }
-    std::printf("passes %lld seconds %.6f\n", static_cast<long long>(passes), secondsSince(start));
-    return 0;
+    return report(start, passes);
 }
 
 // The counts alone on every processor: one worker each, unless QUORVANE_THREADS says.
@@ -200,18 +218,12 @@
                      static_cast<int>(std::thread::hardware_concurrency()))
             .options;
     RowPipeline pipeline(plan, options);
-    int64_t passes = 0;
-    int16_t countmax = 0;
+    Tally tally;
     for (int row = 0; row < plan.rowCount; ++row) {
         const int16_t* counts = pipeline.nextRow();
-        for (int column = 0; column < plan.columns; ++column) {
-            passes += counts[column];
-            if (counts[column] > countmax) countmax = counts[column];
-        }
-    }
-    std::printf("passes %lld seconds %.6f countmax %d\n", static_cast<long long>(passes),
-                secondsSince(start), countmax);
-    return 0;
+        for (int column = 0; column < plan.columns; ++column) tally.add(counts[column]);
+    }
+    return report(start, tally.passes, tally.countmax);
 }
 
 }  // namespace
